When memory runs out while the book of inhibitions is being updated, the book can be left half changed. A caller's entry may stay behind with nothing in it, so its next request is not reported as coming from a new caller and nobody is told to watch for its departure. A cookie may also count against a caller although it is not held and was never handed out. Asking and confirming should either succeed completely or throw and leave callers, tickets and cookies as they were. Results in the ordinary case must stay the same.

The book consists of two tables that must agree: `callers_`, with each caller's pending tickets and cookies, and `held_`, with the holder of each cookie. Both `request()` and `confirm()` change these tables in several steps, and some of those steps allocate memory. If an allocation throws `std::bad_alloc` between two steps, the earlier steps stay in effect and the later ones never happen. The code does nothing to undo them.

In `request()` the first step is `callers_.try_emplace(caller)`, which creates an empty entry for an unknown caller, and the ticket is inserted afterwards. Suppose ":1.5" is unknown, `nextTicket_` is 1 and `entry.pending.insert(ticket)` throws. The empty entry for ":1.5" remains. When the caller asks again, `try_emplace` finds that entry, `added` is false, and the result is ticket 2 with `newCaller` false. The header says that `newCaller` is the signal to start watching for the caller's departure, so that signal is lost, and whatever the caller later holds may outlive it.

`confirm()` has two such gaps. It erases the ticket from `pending` inside its first condition, then inserts the cookie into the caller's set, and only then calls `held_.emplace`, which also copies the caller and application strings. If `held_.emplace` throws for a caller with the single ticket 1 and `nextCookie_` at 1, `pending` is empty, `cookies` contains 1 and `held_` contains nothing. The book then counts one inhibition for the caller although `inhibited()` is false. The caller never received cookie 1, so it has no reason to release it, and that cookie uses up part of `MaxPerCaller` until the caller is dropped. If `cookies.insert` throws instead, the ticket is gone and an empty entry remains, which is the same fault as in `request()`.

The rule I want is that everything that can throw happens before either table changes, or is itself a single insertion that succeeds or has no effect. For an unknown caller, `request()` can build a `Caller` that already has its ticket in `pending` and then emplace it into `callers_`. Emplacing one element into an `unordered_map` either completes or leaves the map as it was, so the table never contains an empty entry. With the same failure for ":1.5", no entry remains, and the next call returns ticket 2 with `newCaller` true.

For a known caller, `request()` needs only the limit check and one insertion into `pending`, and that insertion already has no effect if it throws. An unknown caller has nothing yet, so it cannot have reached `MaxPerCaller` and does not need the check. This also makes the value of `newCaller` explicit in each branch, true for an unknown caller and false for a known one, instead of relying on the flag from `try_emplace`.

In `confirm()` I look the ticket up first and leave it in place. The cookie and its `Held` record go into a local set and a local map, so the allocations and string copies happen there. Only then do I erase the ticket by iterator and call `merge()` on both tables. `merge()` relinks existing nodes, so it neither allocates nor copies, and comparing integers cannot throw. In the failing example the ticket 1 is still pending, `cookies` and `held_` are both empty, and the count of one is correct.

`merge()` leaves a node behind if its key is already present in the target, so I have to be sure that this cannot happen. `newCookie()` skips any cookie that `held_` contains, and with the two tables in step, a cookie missing from `held_` is missing from every caller's set as well. Both nodes therefore always move.

The alternative is to keep the present order and undo the earlier steps in a `catch` block or a scope guard. That would need a separate undo for each point of failure, and restoring an erased ticket would itself allocate, at the very moment when memory is short. Preparing the nodes first needs no undo at all. The cost is a second hash lookup for a new caller and two small local containers per confirmation, which is negligible here.

One counter does move when `confirm()` fails: `newCookie()` advances `nextCookie_` before the nodes are built. The failed attempt therefore skips cookie 1 and the next one gets 2. That is harmless, because cookie 1 was never held or returned, but a comment should say so. After a failed `confirm()` the ticket is still pending, so the bus code can discard it with `abandon()` or try again. Whether that code catches the exception at all still has to be checked. `release()` only erases, so its logic can stay as it is.

The existing tests should pass as they stand, since tickets, cookies and refusals come out the same when nothing throws. A new test would need an allocator that fails on demand, probably by replacing `operator new` in the test program. It should fail each allocation of `request()` in turn and check that the caller is still unknown and is reported as new next time. For `confirm()` it should check that `count()` and `heldCount()` are unchanged after the failure and that the same ticket can then be confirmed.

@@ -3,35 +3,59 @@
  * tickets and cookies, and the holder of each cookie. request() issues a ticket, which confirm()
  * trades for a cookie or abandon() discards; release() and dropCaller() take cookies out of both
  * tables. An emptied caller entry is erased, which is how request() can tell a new caller.
+ *
+ * The two tables always agree. request() and confirm() allocate; when that fails they throw and
+ * leave both tables as they were.
  */
 #include "platform/desktop/Inhibitions.h"
+
+#include <utility>
 
 namespace platform {
 
 std::optional<Inhibitions::Request> Inhibitions::request(const std::string& caller)
 {
-    // try_emplace leaves an existing entry alone. A fresh one holds nothing, so it passes the
-    // limit below, and a refusal leaves no empty entry behind.
-    auto [found, added] = callers_.try_emplace(caller);
+    const auto found = callers_.find(caller);
+    if (found == callers_.end()) {
+        // The entry goes in with its first ticket already pending. Were the ticket added
+        // afterwards, a failure in between would leave an empty entry, and the next request()
+        // would not report a new caller. With nothing held yet, the limit cannot be reached.
+        const std::uint64_t ticket = nextTicket_++;
+        Caller fresh;
+        fresh.pending.insert(ticket);
+        callers_.emplace(caller, std::move(fresh));
+        return Request{ticket, true};
+    }
     Caller& entry = found->second;
     if (entry.pending.size() + entry.cookies.size() >= MaxPerCaller)
         return std::nullopt;
     const std::uint64_t ticket = nextTicket_++;
     entry.pending.insert(ticket);
-    return Request{ticket, added};
+    return Request{ticket, false};
 }
 
 std::optional<std::uint32_t> Inhibitions::confirm(const std::string& caller, std::uint64_t ticket,
                                                   const std::string& application)
 {
     const auto found = callers_.find(caller);
-    if (found == callers_.end() || found->second.pending.erase(ticket) == 0)
+    if (found == callers_.end())
         return std::nullopt;
+    Caller& entry = found->second;
+    const auto pending = entry.pending.find(ticket);
+    if (pending == entry.pending.end())
+        return std::nullopt;
+    // Whatever can fail comes first and touches neither table: the nodes for the cookie are made
+    // in containers of their own, while the ticket is still pending.
     const std::uint32_t cookie = newCookie();
-    // The ticket left pending just before the cookie enters here, so the caller's count stays the
-    // same and the limit needs no second check.
-    found->second.cookies.insert(cookie);
-    held_.emplace(cookie, Held{caller, application});
+    std::set<std::uint32_t> freshCookie{cookie};
+    std::map<std::uint32_t, Held> freshHeld;
+    freshHeld.emplace(cookie, Held{caller, application});
+    // From here on nothing allocates: merge() only relinks nodes, and neither table has this
+    // cookie yet, so both nodes move. The cookie takes the place of the ticket, so the caller's
+    // count stays the same and the limit needs no second check.
+    entry.pending.erase(pending);
+    entry.cookies.merge(freshCookie);
+    held_.merge(freshHeld);
     return cookie;
 }
 
@@ -40,6 +64,7 @@
     const auto found = callers_.find(caller);
     if (found == callers_.end())
         return;
+    // This also discards a ticket whose confirm() threw, since that one is still pending.
     found->second.pending.erase(ticket);
     forgetIfEmpty(found);
 }
@@ -47,6 +72,7 @@
 bool Inhibitions::release(const std::string& caller, std::uint32_t cookie)
 {
     const auto found = callers_.find(caller);
+    // Erasing allocates nothing, so the cookie cannot leave one table and stay in the other.
     if (found == callers_.end() || found->second.cookies.erase(cookie) == 0)
         return false;
     held_.erase(cookie);
@@ -76,6 +102,8 @@
 {
     // 0 is no cookie to a caller, and after a wrap a cookie still held is not given twice.
     // At most MaxPerCaller per caller are held, so a free one is always near.
+    // When confirm() fails after this call, the cookie is merely skipped: it was neither held
+    // nor given out.
     std::uint32_t cookie = nextCookie_++;
     while (cookie == 0 || held_.count(cookie) != 0)
         cookie = nextCookie_++;
